The glow view test claims that the dimming of the video icons never reaches the material they share, but it looks at that material only after the workshop look is back, when everything is white again. A tint written into the shared material would pass unnoticed. The test should catch such a leak, and also notice an inactive icon being dimmed along with the active ones.

The test checks the shared icon material once, after the restore, by asking `Material_Library` for `icon_material` and expecting white. The comment above that check says the tint lives in the icons' own copies and never in the shared material. The timing defeats it, because the restore turns the icons white, and if they were all tinted through the shared object, that object would turn white with them. The check therefore describes the end state and says nothing about where the tint was.

Suppose `Show_Glow_FX` wrote (0.4, 0.4, 0.4, 1) straight into the shared material. The check on the shown icons would pass, since they would read 0.4 through it. The restore would then write 1.0 into the same object, and the present final check would compare 1.0 with 1.0 and pass. Read while the glow view is on, the same material gives 0.4 against an expected 1.0, and the test fails as it should. With icons that take their own copies, the shared material stays at 1.0 in the dark and the test passes. So the essential fix is to read the shared material between the dimming and the restore. I also assert that it is white before the glow view starts, so that a failure in the dark can only mean that the glow view changed it.

The second gap concerns inactive icons. `Camera_Control` promises to dim every active "RV_Icon" renderer below the painters, yet the test checks the dimmed colour only on the icons in `shown`. Dimming an inactive icon as well would go unnoticed, because the later loop expects white on everything after the restore. Filtering the scene's own icons for inactive ones would depend on the scene having one at that moment, and the loop would silently check nothing if it had none. I prefer to make one: an inactive object named "RV_Icon" under `Painters_Root`, with a `Mesh_Renderer` that uses the library's material. It must still be white in the dark, whereas dimming it would give 0.4.

I take that icon's material from the library rather than from the first scene icon. An earlier restore during level start could already have given the scene icon its own copy, although that is only a possibility. The library object is the one the claim is about, and the library caches it, so the pointer kept in `shared` stays the right object. The new icon also joins `icons`, so the existing loop after the restore covers it too. It is added after `shown` is asserted non-empty and leaves that list alone.

The check on the library material after the restore stays, because the end state is still worth pinning down. Only its comment has to change, since that check cannot prove the claim it carries now. The claim moves to the reading in the dark, together with the reason for the timing. No game code is involved, and both new expectations follow from what the glow view already promises.

@@ -164,18 +164,32 @@
             shown.push_back(r);
     ASSERT_FALSE(shown.empty());
     const std::string icon_material = icons.front()->Shared_Material->Name;
+    const auto shared = Engine().Extension<eng::Material_Library>().Get(icon_material);
+    ASSERT_EQ(shared->Color, eng::Vec4(1.0f));  // so a tint in it would show
+    // One more icon, inactive all along and on the shared material itself: the scene need not
+    // have a hidden one at this point.
+    eng::Scene_Object& hidden_object =
+        Engine().Create_Object("RV_Icon", Orv::Game_Control->Painters_Root.Get());
+    hidden_object.Set_Active(false);
+    auto& hidden = hidden_object.Add_Component<eng::Mesh_Renderer>();
+    hidden.Shared_Material = shared;
+    icons.push_back(&hidden);
     c.Show_Glow_FX();
     EXPECT_TRUE(c.Glow_Camera->Active_Self());
     EXPECT_FALSE(c.Lights->Active_Self());
     EXPECT_FALSE(objects.Is_Keyword_Enabled("_EMISSION"));
     for (auto* r : shown) EXPECT_EQ(r->Shared_Material->Color, eng::Vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    // The tint lives in the icons' own copies, never in the shared material. Only a look during
+    // the dark can tell: the restore would turn a tinted shared material white again as well.
+    EXPECT_EQ(shared->Color, eng::Vec4(1.0f));
+    EXPECT_EQ(hidden.Shared_Material->Color, eng::Vec4(1.0f));  // only active icons are dimmed
     for (auto* r : icons) r->Object().Set_Active(false);  // hidden while dark
     c.Hide_Glow_FX();
     EXPECT_FALSE(c.Glow_Camera->Active_Self());
     EXPECT_TRUE(c.Lights->Active_Self());
     EXPECT_TRUE(objects.Is_Keyword_Enabled("_EMISSION"));
     for (auto* r : icons) EXPECT_EQ(r->Shared_Material->Color, eng::Vec4(1.0f));
-    // The tint lives in the icons' own copies, never in the shared material.
+    // The shared material ends white too; that it never took the tint is checked in the dark above.
     EXPECT_EQ(Engine().Extension<eng::Material_Library>().Get(icon_material)->Color, eng::Vec4(1.0f));
 }
 
